When a PNG has transparency, ReadPng throws the alpha away and keeps whatever colour is stored underneath. A drawing on a fully transparent background, which is often stored as black, loads as a drawing on solid black. Transparent areas should look like white paper and half-transparent pixels should be mixed with white. This should hold for grey and colour files with an alpha channel, for palettes with transparent entries, and for files above 1 bit that name one transparent colour. 1-bit grey files and opaque pixels stay as they are. A palette that is all grey once mixed with white may load as 8-bit grey.

The decoder calls png_set_strip_alpha for every file, so libpng drops the alpha sample and passes on the colour samples untouched. In a fully transparent pixel those samples are arbitrary, and many writers leave them at zero. The palette branch has a similar gap: it copies red, green and blue from PLTE into t.palette and never asks for the tRNS chunk. A file that marks one grey or RGB value as transparent through tRNS is not treated specially either. CDib holds 1, 8 or 24 bits and has no place for alpha, so the transparency has to be resolved while the file is decoded.

White is the right background because these pictures stand for scanned or printed pages. I want one blend function, used for both palette entries and pixel rows, so that the same colour and alpha give the same result however the file stores them. The formula is value times alpha plus 255 times (255 minus alpha), with 127 added for rounding, divided by 255. Alpha 255 returns the value exactly and alpha 0 returns 255, so opaque pixels do not change.

The obvious alternative is png_set_background. However, the background colour it takes has to be expressed in a depth that depends on the other transformations, and 16-bit files are reduced here with png_set_strip_16. I would also still need separate handling for t.palette, because the palette is copied out before any row is read. A read user transform is easier to reason about: libpng calls it after its own transformations, when the samples are already 8 bits wide and the alpha follows the colours. Blending after the whole image is decoded would need a four-channel buffer, whereas the transform can compact each row in place.

The in-place pass is safe because the output position never gets ahead of the input. Each pixel yields one sample fewer than it consumes, and its alpha lies beyond all the samples written for that pixel. libpng must also be told the resulting layout, so I pass a depth of 8 and either 3 or 1 channels to png_set_user_transform_info. The row size it reports then matches a picture without alpha. The function creates no objects with destructors, which keeps it compatible with the longjmp error handling.

For a single transparent colour, png_set_tRNS_to_alpha turns the match into an alpha channel, and the same row function handles the rest. The comparison happens before the reduction to 8 bits, so a 16-bit key is matched at full precision. I leave out 1-bit grey, because this call would expand it to 8 bits and the reader promises that such files stay at 1 bit. Palettes do not go through this route, because their rows must remain indices for ApplyPalette.

tRNS may list fewer alphas than the palette has entries, and the remaining entries are opaque. The loop therefore uses 255 for every index at or past the count, which also covers a file without the chunk, where the count stays 0. One side effect is visible to callers. If the only coloured entry is fully transparent, it becomes white, the palette consists of greys, and ApplyPalette gives 8 bits where it gives 24 today.

Take an 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 128. At present it is stored as 200, 100 and 50, as if it were opaque. With the blend it becomes 227, 177 and 152. A pixel with all four samples at zero is black today and becomes 255 in every channel.

Tests should pin down those two pixels, the same colour and alpha in a palette entry, and a grey file with alpha at both 8 and 16 bits. They should also cover an interlaced RGBA file, since the transform then runs on narrower pass rows, an RGB file with one transparent colour, a palette with a short tRNS, and a 1-bit grey file with tRNS that keeps its depth. ImageCodec returns the result of ReadPng directly, so it needs no change. Any existing test that expects the hidden colour of a transparent pixel would have to be checked.

@@ -46,6 +46,26 @@
     return head.colourType == PNG_COLOR_TYPE_PALETTE ? 8 : 24;
 }
 
+// A picture has no alpha: what is transparent in the file shows white paper.
+// Opaque values come back exactly as they were.
+std::uint8_t OverWhite(unsigned value, unsigned alpha)
+{
+    return std::uint8_t((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// libpng calls this after its own transformations, on rows of 8-bit samples
+// with the alpha behind the colours of each pixel; the row is blended and
+// closed up in place.
+void BlendRow(png_structp, png_row_infop row, png_bytep data)
+{
+    const std::size_t colours = std::size_t(row->channels) - 1;
+    const png_byte* in = data;
+    png_bytep out = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, in += colours + 1)
+        for (std::size_t c = 0; c < colours; ++c)
+            *out++ = OverWhite(in[c], in[colours]);
+}
+
 // libpng reports errors by longjmp to the setjmp here; this frame holds no
 // objects with destructors.
 bool Decode(std::FILE* file, Header& head, Target& t)
@@ -82,15 +102,33 @@
 
     const int type = head.colourType;
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
+    // One colour of the file may be declared transparent instead of an alpha
+    // channel; 1-bit grey is left alone, as it must stay 1 bit.
+    const bool keyed = type != PNG_COLOR_TYPE_PALETTE && head.bitDepth > 1 &&
+                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (keyed)
+        png_set_tRNS_to_alpha(png);
+    if (keyed || (type & PNG_COLOR_MASK_ALPHA) != 0)
+    {
+        png_set_read_user_transform_fn(png, BlendRow);
+        png_set_user_transform_info(png, nullptr, 8, (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1);
+    }
     if (type == PNG_COLOR_TYPE_PALETTE)
     {
         png_colorp colours = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &colours, &count);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0; // may be less than count: the other entries are opaque
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
         t.palette.resize(std::size_t(count)); // at most 256, checked by libpng
         for (int i = 0; i < count; ++i)
-            t.palette[std::size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue};
+        {
+            const unsigned alpha = i < alphaCount ? alphas[i] : 255u;
+            t.palette[std::size_t(i)] = {OverWhite(colours[i].red, alpha),
+                                         OverWhite(colours[i].green, alpha),
+                                         OverWhite(colours[i].blue, alpha)};
+        }
         if (head.bitDepth < 8)
             png_set_packing(png);
     }
